The rights benchmark gives one median for a whole record save with the server's checks, one without them, and the difference against the goal. When the checks cost too much, nothing in the report says where. A save is several statements inside a transaction, and the checking triggers sit on different tables, so finding the expensive one means dropping triggers by hand and running again. The report should also break the save down by step, from opening the transaction to committing it, with the median with checks, without them and the difference. The present report lines should stay as they are.

The benchmark answers one question today: how many milliseconds the checks add to a save. `timed` starts a `QElapsedTimer`, runs `save`, and keeps one number per save once `n` reaches `kWarmUp`. The report then prints the median for the checked database, the median for the plain one, and the difference with its "goal under 2" remark. That is enough to tell whether the goal is met, but not what to do when it is missed.

The missing part matters because the checks are not one thing. `kWithoutChecks` drops four triggers on four tables: `uzytkownicy`, `sys_logs`, `sys_logs_fields` and `sys_data_audits`. The save touches all four tables in separate statements, and the single elapsed time adds them together. If the difference comes out at, say, 3 ms, the present report cannot tell a slow trigger on `sys_logs_fields` from a slow one on `uzytkownicy`.

One way to split the cost is to build more databases, each lacking a single trigger, and compare their totals. I decide against that. It would need several more test databases, it would lengthen the run considerably, and each figure would be a small difference between two large totals, which is where noise does most harm. It would also attribute cost to a trigger without saying in which statement it is paid, although the trigger on `uzytkownicy` may fire on three different updates of one save.

Timing the statements inside `save` is simpler and uses the two databases already there. The statements run one after another on one connection, so the time between the end of one and the end of the next belongs to the latter. I give the steps names in an enum, `Step`, in the order `save` takes them, and let a small `StepClock` hold one running timer and the reading at which the previous step ended. Each call to `done` stores the time since that reading and moves it forward.

A worked example shows the arithmetic. Suppose the timer reads 200000 ns when `done(TakeLock)` is called and 950000 ns when `done(WriteRow)` follows. `WriteRow` then gets 750000 ns divided by 1e6, which is 0.75 ms, and the next step is counted from 950000 ns. Under the present lines those 0.75 ms only disappear into the number for the whole save.

I make opening the transaction and committing it steps of their own, not just the statements between them. If a check is deferred to the end of the transaction, its cost appears at the commit, and a breakdown without that step would hide it. Whether any of these triggers is deferred would have to be checked in the schema, but the report should not depend on the answer. The first step also includes fetching the connection through `database.database()`, because `StepClock` starts before `save` is called; that is the same on both sides.

The whole-save figure must keep its meaning, since the goal is stated against it. I therefore leave the separate timer around `save` in place and do not derive the total from the steps. The total includes what happens after the commit, such as the destruction of the `log` query at the end of `save`, which probably releases its prepared statement on the server. The other statements return temporary queries that die within their own step. The steps therefore do not cover quite everything, and the total still does.

The added cost of measuring is a handful of timer readings and stores into a fixed `std::array`, with no allocation inside the timed region. The vectors grow only after the whole-save time has been read into `whole`. This ordering matters in the new `timed`: were the samples pushed first, the bookkeeping would be counted as part of the save. Both databases carry the same overhead in any case, so it largely cancels in the difference.

Warm-up needs the same treatment for steps as for totals. The present lambda pushes a time only when `n >= kWarmUp`. The new one returns early when `n < kWarmUp`, which is the same condition reversed, and past that point it stores the total and every step together. Each vector in `Samples` therefore has the same length, and a step's median is taken over exactly the saves that the total's median is taken over.

The report needs care in one respect: medians do not add up. Take three saves with two steps, the first taking 1, 1 and 4 ms and the second 4, 1 and 1 ms. The totals are 5, 2 and 5 ms, with a median of 5, while the median of each step is 1 and their sum is 2. A reader who adds up the step column and finds it differs from the total might suspect a fault, so a comment at the table says the rows need not add up to the lines above. Averages would add up, but one stalled save would distort them, and the existing report already uses medians.

The existing four lines keep their text and order, and the new table comes after them, separated by an empty line. Anyone reading the top of the report finds what was there before. The table has a tab-separated row per step with the checked median, the plain median and their difference, to three decimals like the figures above it. A step whose statement fires no check should show a difference near zero, and noise may make it slightly negative, which is right to print as it is.

The step names live in an array indexed by `Step`, which could drift from the enum if someone later adds a statement to `save`. A `static_assert` on the array's size turns a forgotten name into a compile error. It cannot catch a forgotten `done` call; in that case the step would keep its initial 0 and its time would go to the following step. A row of zeros in both columns would make that easy to spot.

Failure behaviour needs no new handling. If a statement throws inside `save`, `timed` never reaches the lines that store samples, so a half-measured save leaves no trace in `Samples`. The `StepClock` is local to each call, so one save's readings cannot leak into the next, nor from one database into the other.

As for tests, timings themselves cannot be pinned down, but the shape of the report can: the four present lines first, then the header and one row for each of the nine steps, in the order of the save. A useful manual check is to drop only one trigger from the plain copy and see that the difference moves mainly in the steps that touch its table. For the trigger on `sys_logs` that should be the log entry row. The comment at the top of the source also has to mention the breakdown, because it currently says the report is only the two medians and their difference.

@@ -3,7 +3,8 @@
 // the row written, its operation log entry with a field, the audited value
 // replacing the waiting one, the lock freed) in one transaction; once on a
 // database as the program makes it and once on a copy without the checking
-// triggers. Reports the median of each and their difference.
+// triggers. Reports the median of each and their difference, then the same for
+// every step of the save, so that a dear check can be traced to its statement.
 #include "bench/bench.h"
 #include "framework/core/transaction.h"
 #include "platform/db/connection.h"
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,52 @@
                                    "drop trigger sys_logs_records on dbo.sys_logs; "
                                    "drop trigger sys_logs_fields_records on dbo.sys_logs_fields; "
                                    "drop trigger sys_data_audits_records on dbo.sys_data_audits";
+
+// The steps of a record save, in the order save() takes them. Begin and Commit
+// count too: a check put off to the end of the transaction would show there.
+enum Step {
+    Begin,
+    TakeLock,
+    WriteRow,
+    LogEntry,
+    LogField,
+    DropWaitingAudit,
+    AddAudit,
+    FreeLock,
+    Commit,
+    StepCount
+};
+
+// Their names in the report, indexed by Step.
+const char *const kStepNames[] = {"begin",     "take the edit lock",     "write the row",
+                                  "log entry", "log field",              "drop the waiting audit",
+                                  "add audit", "free the edit lock",     "commit"};
+static_assert(std::size(kStepNames) == StepCount, "every step needs a name");
+
+// Splits the time of one save into its steps: each gets the time since the
+// step before it was done.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+    void done(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ms[step] = (now - m_last) / 1e6;
+        m_last = now;
+    }
+    double ms(int step) const { return m_ms[step]; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::array<double, StepCount> m_ms{};
+};
+
+// The measured saves of one database, in milliseconds.
+struct Samples {
+    std::vector<double> whole;
+    std::array<std::vector<double>, StepCount> steps;
+};
 
 // A user holding the users' right, his record, and the connection bound to him.
 std::optional<int> prepare(test::TestDatabase &database, QString &error)
@@ -52,28 +100,37 @@
     }
 }
 
-void save(const QSqlDatabase &db, int user, int n)
+void save(const QSqlDatabase &db, int user, int n, StepClock &steps)
 {
     fw::Transaction tx(db);
+    steps.done(Begin);
     db::execute(db, QStringLiteral("update uzytkownicy set sys_edit_user = ? where id = ?"), {user, user});
+    steps.done(TakeLock);
     db::execute(db, QStringLiteral("update uzytkownicy set uwagi = ? where id = ? and sys_edit_user = ?"),
                 {QStringLiteral("uwagi %1").arg(n), user, user});
+    steps.done(WriteRow);
     QSqlQuery log = db::execute(db,
                                 QStringLiteral("insert into sys_logs (user_id, user_login, module, operation_type, "
                                                "record_id, record_title, sys_user) values (?, 'anna', "
                                                "'ustawienia_uzytkownicy', 'edit', ?, 'Anna', ?) returning id"),
                                 {user, user, user});
     const int logId = log.next() ? log.value(0).toInt() : 0;
+    steps.done(LogEntry);
     db::execute(db, QStringLiteral("insert into sys_logs_fields (sys_log_id, sys_field, sys_value, sys_new_value) "
                                    "values (?, 'uwagi', 'a', 'b')"),
                 {logId});
+    steps.done(LogField);
     db::execute(db, QStringLiteral("select dbo.drop_waiting_audit('ustawienia_uzytkownicy', ?, 'uwagi')"), {user});
+    steps.done(DropWaitingAudit);
     db::execute(db, QStringLiteral("insert into sys_data_audits (user_id, module, approved, record_table, record_id, "
                                    "field_name, field_value) values (?, 'ustawienia_uzytkownicy', 'no', "
                                    "'uzytkownicy', ?, 'uwagi', ?)"),
                 {user, user, QStringLiteral("uwagi %1").arg(n)});
+    steps.done(AddAudit);
     db::execute(db, QStringLiteral("update uzytkownicy set sys_edit_user = 0 where id = ?"), {user});
+    steps.done(FreeLock);
     tx.commit();
+    steps.done(Commit);
 }
 
 double median(std::vector<double> ms)
@@ -108,14 +165,19 @@
         out << "rights: " << error << "\n";
         return 1;
     }
-    std::vector<double> checked;
-    std::vector<double> plain;
-    const auto timed = [](test::TestDatabase &database, int user, int n, std::vector<double> &into) {
+    Samples checked;
+    Samples plain;
+    const auto timed = [](test::TestDatabase &database, int user, int n, Samples &into) {
+        StepClock steps;
         QElapsedTimer timer;
         timer.start();
-        save(database.database(), user, n);
-        if (n >= kWarmUp)
-            into.push_back(timer.nsecsElapsed() / 1e6);
+        save(database.database(), user, n, steps);
+        const double whole = timer.nsecsElapsed() / 1e6;
+        if (n < kWarmUp)
+            return;
+        into.whole.push_back(whole);
+        for (int step = 0; step < StepCount; ++step)
+            into.steps[step].push_back(steps.ms(step));
     };
     try {
         for (int i = 0; i < kWarmUp + kSaves; ++i) {
@@ -126,12 +188,21 @@
         out << "rights: " << QString::fromUtf8(e.what()) << "\n";
         return 1;
     }
-    const double withChecks = median(checked);
-    const double without = median(plain);
+    const double withChecks = median(checked.whole);
+    const double without = median(plain.whole);
     out << "record save of a user (" << kSaves << " saves each, median)\tms\n";
     out << "with the server's checks\t" << QString::number(withChecks, 'f', 3) << "\n";
     out << "without them\t" << QString::number(without, 'f', 3) << "\n";
     out << "the checks add\t" << QString::number(withChecks - without, 'f', 3) << " (goal under 2)\n";
+    // Every row has medians of its own, so the rows need not add up to the
+    // lines above.
+    out << "\nstep of the save (median ms)\twith checks\twithout\tadded\n";
+    for (int step = 0; step < StepCount; ++step) {
+        const double stepWith = median(checked.steps[step]);
+        const double stepWithout = median(plain.steps[step]);
+        out << kStepNames[step] << "\t" << QString::number(stepWith, 'f', 3) << "\t"
+            << QString::number(stepWithout, 'f', 3) << "\t" << QString::number(stepWith - stepWithout, 'f', 3) << "\n";
+    }
     return 0;
 }
 
